The benchmark can make a broken fit look like a good one. A parameter estimate of NaN scores 15 digits, the same as an exact match. In the timing part, a fit that returns an error is still timed and compared with numpy as if it had solved the problem. NaN should score 0, and a timing case whose fit fails should report the status on stderr instead of a ratio.

The scoring fault is an ordering problem in Digits. The error is turned into digits with std::min(15.0, -std::log10(err)), and only the result of that is tested with std::isfinite. std::min returns its first argument unless the second compares less, and every less-than comparison with NaN is false, so std::min(15.0, NaN) is 15.0. The finiteness test then sees an ordinary 15 and lets it through. With a certified value of 2 and an estimate of NaN, err is NaN, d becomes 15 and worst stays at 15. A kernel that returns a success status with NaN parameters would therefore get the best possible score, which is the opposite of what an accuracy table is for.

Swapping the arguments of std::min would let the NaN reach the existing test, but correctness would then hang on argument order that the next reader could easily undo. I prefer to test err itself before the cap and return 0 at once, because no later parameter can bring the worst score any lower. An infinite err scores 0 today and still does. Once err is known to be finite, its logarithm is finite too whenever err is nonzero, so the later line only needs to handle negative digits. An error of 1e-8 still scores 8 and an err of 0 still scores 15.

The timing loop has a similar blind spot: it discards the status of both PolynomialFit and GeneralLeastSquares. If GeneralLeastSquares answered -20041 for a singular system, all c.reps calls in each of the five rounds would measure a call that gave up, and the average would still go into ours. Such a call probably costs less than a full solution, so a regression could show up as a speed gain.

Checking the status inside the timed loop would work, but the inputs do not change between calls, so one untimed call before the rounds should settle the question and keeps bookkeeping out of the measurement. I put the choice between the two routines into a local lambda, so that the checked call and the timed calls cannot drift apart. Success means a status of at least 0, so the rank-deficiency warning 20001 must still be timed; only a negative status skips the case. For -20041 on lstsq_longley, the message on stderr names the case and the status, and the loop moves on to the next case without starting numpy's timing runs. Using stderr keeps the message away from anything that reads the results from stdout.

A test of Digits should pin NaN to 0, both as the only estimate and next to an exact one, along with infinity to 0 and an exact match to 15. For the timing part, a case with a failing fit should give the stderr message and no ratio, while a case that returns 20001 should still be measured.

@@ -72,8 +72,10 @@
     double worst = 15;
     for (std::size_t j = 0; j < cert.size(); ++j) {
         const double err = cert[j] != 0 ? std::fabs(est[j] - cert[j]) / std::fabs(cert[j]) : std::fabs(est[j]);
+        // Tested before the cap: std::min(15.0, NaN) is 15.0, which would pass for an exact match.
+        if (!std::isfinite(err)) return 0;
         double d = err == 0 ? 15 : std::min(15.0, -std::log10(err));
-        if (!std::isfinite(d) || d < 0) d = 0;
+        if (d < 0) d = 0;
         worst = std::min(worst, d);
     }
     return worst;
@@ -191,18 +193,26 @@
         const int n = static_cast<int>(s->y.size());
         std::vector<double> z(n), b(k);
         double mse = 0;
+        const auto fit = [&]() -> AnalysisStatus {
+            if (s->model == Model::Polynomial)
+                return PolynomialFit(s->x.data(), s->y.data(), n, s->degree, z.data(), b.data(), &mse);
+            return GeneralLeastSquares(h.data(), n, k, s->y.data(), nullptr, kFitHouseholder, z.data(), b.data(),
+                                       nullptr, &mse);
+        };
+        // One untimed call on the data that every timed call uses: the time of a fit that gives up
+        // says nothing against numpy's full solution, so such a case prints no ratio.
+        const AnalysisStatus st = fit();
+        if (st < 0) {
+            std::fprintf(stderr, "bench_lsq %s: fit failed with status %d, no ratio\n", c.name,
+                         static_cast<int>(st));
+            continue;
+        }
         std::vector<double> ours, ref;
         for (int round = 0; round < 5; ++round) {
             // Wall-clock time averaged over reps calls, taken between numpy runs so both face
             // similar load.
             const auto t0 = std::chrono::steady_clock::now();
-            for (int r = 0; r < c.reps; ++r) {
-                if (s->model == Model::Polynomial)
-                    PolynomialFit(s->x.data(), s->y.data(), n, s->degree, z.data(), b.data(), &mse);
-                else
-                    GeneralLeastSquares(h.data(), n, k, s->y.data(), nullptr, kFitHouseholder, z.data(), b.data(),
-                                        nullptr, &mse);
-            }
+            for (int r = 0; r < c.reps; ++r) fit();
             const auto t1 = std::chrono::steady_clock::now();
             ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / c.reps);
             // One script run per round in timing mode; only lines of the form "time <name>
